The settings tests prove the handling of malformed class identifiers with one broken extension row. Please cover more malformed values: an empty value, a missing opening brace, a non-hexadecimal digit and text after the closing brace. Each should leave its extension without a format while a valid row still works. A malformed row must also not block a later valid row for the same key, since settings are edited by hand.

At the end of the malformed-row test, `song` and `other` are expected to give `S_OK` and `broken` to give `E_FAIL`. That is one broken file served by one settings file, so it shows only that one way of spoiling an identifier is refused. A parser that insists on the closing brace but tolerates text after it, for example, could still satisfy that `E_FAIL`. Settings are typed by hand, so I want the other likely mistakes pinned as well.

The behaviour itself needs no change. `ParseClassId` promises a value for the registry form and nothing for any other text, and `AddClassRows` calls its callback only when a value comes back. Two consequences follow: a malformed row leaves its extension unmapped, and it never reaches `AddExtension`, so it cannot occupy a key. The second matters because the first row for a key wins in `FormatMaps`. If a bad row were stored with some substitute class, a correct row below it would be silently ignored.

I check the second consequence directly on `FormatMaps`, with rows built in memory. Going through a settings file would be weaker, because the platform's profile reader probably returns the first value for a repeated key, and then the later row would never be seen. The malformed texts are derived from `CLSID_VltTagFormat3`, while the valid row names `CLSID_VltTagFormat2`. With the same class in both, a parser that wrongly accepted the bad text would still produce the expected lookup. Take the `Format3` identifier followed by `x`: its row is dropped, the second row is added, and `Song.vlq` resolves to `CLSID_VltTagFormat2`. If the text were accepted, the second `AddExtension` would return false and the lookup would give `CLSID_VltTagFormat3`, so both expectations would fail.

The class-level check stays in the existing test and reuses the `broken` and `other` files, since `.vlz` has no format there without a valid row. For each malformed value I write fresh settings and create a new class, because a class reads its settings when it starts. With `.vlz` set to `kFormat2` without its opening brace, `broken` must give `E_FAIL`, while the `.vlq` row after it must still give `other` an object with `S_OK`. Today's lines try `broken` against a single settings file; the new ones repeat the attempt for four more values.

An identifier in registry form has 38 characters, so keeping the first 36 and appending `G}` preserves the length and spoils only the last digit. That separates a check of the digits from a check of the length. The empty value is worth including because it has a key but no text to parse. Each expectation prints the malformed text, so a failure names the value responsible. `AddClassRows` and `GuidToString` are already available through the headers in use, so no new include is needed.

@@ -62,6 +62,23 @@
     }
 }
 
+// A row whose value is not an identifier in registry form is dropped before it reaches the map, so
+// it does not hold its key against a later row. The malformed texts come from the third format and
+// the valid row names the second, which shows which of the two rows was taken.
+TEST(FormatMaps, MalformedIdentifiersDoNotClaimTheirKey) {
+    const std::wstring third = GuidToString(CLSID_VltTagFormat3);
+    for (const std::wstring& malformed : {std::wstring(), third.substr(1), third.substr(0, 37),
+                                          third.substr(0, 36) + L"G}", third + L"x"}) {
+        const std::vector<SettingsRow> rows = {{L".vlq", malformed},
+                                               {L".vlq", GuidToString(CLSID_VltTagFormat2)}};
+        FormatMaps maps;
+        AddClassRows(rows, [&](const std::wstring& key, const CLSID& clsid) {
+            EXPECT_TRUE(maps.AddExtension(key, clsid)) << Narrow(malformed);
+        });
+        EXPECT_TRUE(IsEqualCLSID(maps.Lookup(L"Song.vlq"), CLSID_VltTagFormat2)) << Narrow(malformed);
+    }
+}
+
 // Property 11110 reads 1 and 11112 reads 2, the same kind and carrier that ZephCsGetClassInfo
 // reports. Any other property fails and leaves the output VT_EMPTY.
 TEST_F(ProtectedAudioTest, ClassReportsKindAndCarrierOnly) {
@@ -155,6 +172,16 @@
     EXPECT_EQ(GetObject(*source, song, object), S_OK);
     EXPECT_EQ(GetObject(*source, other, object), S_OK);
     EXPECT_EQ(GetObject(*source, broken, object), E_FAIL);
+
+    // No value, no opening brace, a digit that is not hexadecimal, and text after the closing
+    // brace: each leaves ".vlz" without a format and the row after it in force.
+    for (const std::string& malformed :
+         {std::string(), kFormat2.substr(1), kFormat2.substr(0, 36) + "G}", kFormat2 + "x"}) {
+        WriteSettings("[ExtMap]\r\n.vlz=" + malformed + "\r\n.vlq=" + kFormat2 + "\r\n");
+        ComPtr<IZephCsClass> restarted = Class();
+        EXPECT_EQ(GetObject(*restarted, broken, object), E_FAIL) << malformed;
+        EXPECT_EQ(GetObject(*restarted, other, object), S_OK) << malformed;
+    }
 }
 
 TEST_F(ProtectedAudioTest, SettingsFileOfGarbageReadsAsEmpty) {
